The test for long and short texts takes its expected values from the dataset it is testing. If the storage altered a text as it was first written, the altered text would become the expectation and the later comparisons would still agree. The expected texts should be stated independently for the starting rows, after the edits, after a field is added, and in the dataset loaded from the packet.

The test reads `original` back with `texts()` right after `MergeChangeLog()`, and then uses it as the reference for `OldValue()` and for the rows after `CancelUpdates()`. A value read from the object under test can only show that the object agrees with itself. The same weakness appears after the edits. `before` is whatever `GetXMLData()` returns, and no check first establishes that the rows hold the texts that were just set. The check after `EXTRA` is added compares two deltas that both come from datasets which ran `AddStringField`, so a fault in that step could alter both sides equally.

Take a storage fault that returns an empty string for every long text. Under the present lines, `original[1]` is an empty string, the rows after `CancelUpdates()` also give an empty string there, and that comparison passes. With the expectation written out, `original[1]` is `l1 + "1"`, so the very first comparison fails and points at the initial load. After the edits the expected list is `l2`, `l2`, `s15`, `l1`. A row that kept an older text would differ from that list, whereas today it would simply flow into `before`.

I write the expected texts as literal vectors built from the same constants that the test sets. Computing them with a parallel model of the edits would be another option, but four rows are short enough to state directly, and a second set of loops could contain its own mistake. `original` stays a vector of strings under the same name, so its later uses keep working. I also want to read the dataset that was loaded from the packet, so the reading loop becomes `textsOf`, which takes the dataset as a parameter, and `texts` remains as a short call for `ds`. That avoids a second copy of the loop.

Reading the texts moves the cursor, so the position of each check matters. The check after the edits goes before `SetRecNo(1)`, which puts the cursor on the first row again for the `OldValue()` check. The checks after the added field go before `CancelUpdates()`, because the pending changes have to be still in place. The cursor then stands at the end of the rows when the cancel runs. That should be harmless, since the following `texts()` call starts with `First()`. The loaded copy should show its visible rows in the same order as `ds`, and I compare the order together with the texts on purpose.

The test should pin down four states: the texts as first stored, the texts after the edits together with the delete and the insert, the same texts once `EXTRA` exists, and the same texts in `copy`. The existing delta comparison stays, because it covers the change log, which a list of visible texts does not. Only the test changes, so nothing else has to follow.

@@ -48,12 +48,18 @@
         ds.Post();
     }
     ds.MergeChangeLog();
-    auto texts = [&] {
+    auto textsOf = [](TZoClientDataSet& from) {
         std::vector<std::string> out;
-        for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("T").AsString());
+        for (from.First(); !from.Eof(); from.Next()) {
+            out.push_back(from.FieldByName("T").AsString());
+        }
         return out;
     };
-    const auto original = texts();
+    auto texts = [&] { return textsOf(ds); };
+    // Written out as the loop above set them: read back from ds, a text damaged on its way in
+    // would become the expectation.
+    const std::vector<std::string> original = {s14, l1 + "1", s14, l1 + "3"};
+    EXPECT_EQ(texts(), original);
 
     // Edits swap long and short texts, repeatedly; a delete and an insert come along.
     for (int round = 0; round < 3; ++round) {
@@ -69,6 +75,10 @@
     ds.Append();
     ds.FieldByName("T").SetAsString(l1);
     ds.Post();
+    // The last round left l2 in the odd rows and s15 in the even ones; row 2 is deleted and the
+    // inserted row comes last.
+    const std::vector<std::string> edited = {l2, l2, s15, l1};
+    EXPECT_EQ(texts(), edited);
     ds.SetRecNo(1);
     EXPECT_EQ(ds.FieldByName("T").OldValue(), Value(original[0]));
     const std::string before = ds.GetXMLData();
@@ -86,6 +96,10 @@
         x.AddStringField("EXTRA", 20);
         return x.GetXMLDelta();
     }());
+    // Both deltas come from the same code, so the texts are checked on their own as well: in the
+    // rows that got the field and in the dataset loaded from the packet.
+    EXPECT_EQ(texts(), edited);
+    EXPECT_EQ(textsOf(copy), edited);
 
     ds.CancelUpdates();
     EXPECT_EQ(texts(), original);
